The scripted team pick asks the first other player whose figure it finds, even when he stands outside the visible part of the map. The click then lands outside the window, nobody is asked, and a player who does show is passed over. If no figure is found, the scene ends at once, although a player might walk in a moment later.

Please make the pick click only where a figure shows in the view. While there is none, it should wait a limited time, say so once in the output, and only then give up with today's message.

Step 1 of TeamUp goes through the player records in index order, skips the own player, and searches a box around each actor's position for a pixel that HitTest accepts. The box is built from GetX and GetY alone, so it lies in map coordinates. Nothing in the search asks whether the place is on the screen. The camera appears only after a hit, when its corner is taken off to turn the map point into a window point.

That order of work is the cause of the problem. A player set holds the players of the map, and a map can be larger than the window, so a record can have an actor well away from the view. HitTest takes a map point and probably answers for the figure wherever the camera is. The first such record therefore wins, and the click is aimed at a window position that does not exist.

Take a camera corner of (1200, 300), a window of 800 by 600, and a player standing at (1000, 500). The present search covers x 984 to 1016 and y 500 down to 404. If the hit is at (1000, 500) itself, taking off the camera's corner gives the window point (-200, 200). The pilot cannot reach anyone there, and it then probably spends the whole kTeamFrames wait on a team that cannot form. A second player in the middle of the window is not tried, because the first hit ends the search.

With the new code the same player gives a box whose left edge is max(984, 1200), which is 1200, and whose right edge is min(1016, 1999), which is 1016. The column loop does not run at all for him, HitTest is not asked, and the index loop moves on to the next record. If that record's player shows in the window, he is the one who gets the click.

The second example is a figure that the window cuts off. With the same camera, a player at (1500, 940) has his feet at window row 640, below the last row, which is 599. The present search starts at y 940 and may accept a pixel down there. The new box starts at min(940, 899), which is 899, and ends at max(844, 300), which is 844. Those map rows are window rows 599 to 544, so any pixel found can be clicked. That is why I clip the box instead of testing whether the standing point is in view: the point can be outside while much of the figure is visible.

For a player whose whole box is inside the window, the clipping changes nothing. The rows still run upward from his feet and the columns from left to right, over the same 96 rows and 16 columns to either side, so the first hit is the same pixel as today. The order of the records also stays as it is. I considered choosing the player nearest the own one, but that would change who is asked in runs that work now, and the task does not need it.

The view size comes from the scene's ScreenWidth and ScreenHeight. The camera also has a view width and height, but those are zero until SetView has been called, and the mouse works in window coordinates, so the screen size is the more direct measure. Both the camera and the size are read once before the index loop, which means that every player in one call is judged against the same view. The corner is converted to int in the box just as it is for the click, so the two agree on the edge pixels.

Clipping alone would make the other weakness more common. At present, when no actor has a pixel in the searched box, the step says "no figure of the player to click" and ends the scene on that very call. Once players outside the view no longer count, a run in which the only other player is a few steps beyond the edge would end there too. A person at the keyboard would leave the pick open and wait for him, so the step now returns false and searches again on the next call.

The wait needs its own limit. m_nTeamFrames holds the frames of the current step, so I compare it with kFigureFrames, set to 300 like the two neighbouring limits. The comparison is strict in the same way: the call that finds the counter at 301 gives up, with the same message and the same finished step as now. If all the other players leave, the wait continues until that limit, since another may arrive.

A silent pause would be puzzling in the output, so the step says once that it is waiting. It does this when the counter is 1, which should be the first call after the step begins; this depends on the counter being reset when step 0 hands over, and that is worth checking. A player who is found on that first call returns before the message, so a run that succeeds directly prints no extra line.

Walking the own player towards the other one would also bring him into view. I leave that out, because a walk order during an open pick could be taken as part of the pick, and it would move the own player under whatever step of a script follows. TeamUp's callers rely only on true meaning that the scene is over, and that meaning is kept. The evening script may have a frame limit of its own for each step, so it still has to be checked that another 300 frames fit.

A test should place one player outside the view in a low record and one inside it in a higher record, and expect the second to be asked. It should also cover a figure cut by the bottom edge, with the click inside the window. A third case keeps the only player outside for some calls, then moves him in, and expects one waiting message followed by the request. The last case leaves him outside and expects the existing give-up message on call 301 of the step, with TeamUp returning true.

@@ -1,5 +1,7 @@
 // The scripted player's team: the team pick ("ALT+T") on the first other
-// player standing on the map, and the team dialog once he has joined.
+// player whose figure shows in the view, and the team dialog once he has
+// joined.
+#include <algorithm>
 #include <string>
 
 #include "client/data/CGameDataSet.h"
@@ -16,8 +18,30 @@
 
 // The main table's "KEY_TEAM_UI".
 constexpr int kTeamUiHotKey = 9;
-// Frames to wait for a player to stand there, and for the team to form.
-constexpr int kPlayerFrames = 300, kTeamFrames = 300;
+// Frames to wait for a player to stand there, for a figure to show in the view, and for the team
+// to form.
+constexpr int kPlayerFrames = 300, kFigureFrames = 300, kTeamFrames = 300;
+// The box searched for a pixel of a figure: rows up from the point the player stands on, and
+// columns to either side of it.
+constexpr int kFigureRows = 96, kFigureColumns = 16;
+
+// Map coordinates, the edges included.
+struct FigureBox {
+    int left, right, top, bottom;
+};
+
+// The part of the actor's box that lies in the view of this size. When none does, right is less
+// than left or bottom less than top, and a loop over it does not run.
+FigureBox VisibleFigureBox(const ekPlayerObj& actor, const clGameCamera& camera, int width, int height) {
+    const int x = int(actor.GetX()), y = int(actor.GetY());
+    const int viewX = int(camera.GetX()), viewY = int(camera.GetY());
+    FigureBox box;
+    box.left = std::max(x - kFigureColumns, viewX);
+    box.right = std::min(x + kFigureColumns, viewX + width - 1);
+    box.top = std::max(y - kFigureRows, viewY);
+    box.bottom = std::min(y, viewY + height - 1);
+    return box;
+}
 
 }  // namespace
 
@@ -38,7 +62,8 @@
         if (CloseTalk())
             return false;
         // Any other actor is enough to start the pick; which one gets clicked is decided anew in
-        // step 1, as players may come and go in between.
+        // step 1, as players may come and go in between. Step 1 also waits for a figure to show in
+        // the view.
         for (int index = 0; index < GamePlayer::kMaxPlayers; ++index)
             if (players->GetActor(index) && index != m_pMain->GetOwnIndex()) {
                 Say("picking a team mate");
@@ -53,21 +78,21 @@
             m_nTeamStep = 4;
         }
         return m_nTeamStep == 4;
-    case 1:
+    case 1: {
+        const clGameCamera& camera = world.map->GetCamera();
+        const int width = m_pMain->ScreenWidth(), height = m_pMain->ScreenHeight();
         for (int index = 0; index < GamePlayer::kMaxPlayers; ++index) {
             const ekPlayerObj* actor = players->GetActor(index);
             if (!actor || index == m_pMain->GetOwnIndex())
                 continue;
-            // A pixel of his figure, nearest the point he stands on.
-            const int x0 = int(actor->GetX()), y0 = int(actor->GetY());
-            // Searches upward from his feet, 96 rows up and 16 columns to either side. With his
-            // point at (400, 500) it covers x 384 to 416 and y 500 down to 404, and the first hit
-            // is taken.
-            for (int y = y0; y >= y0 - 96; --y)
-                for (int x = x0 - 16; x <= x0 + 16; ++x) {
+            // A pixel of his figure that the mouse can reach: searches upward from his feet and
+            // takes the first hit. With his point at (400, 500) and all of the box in the view it
+            // covers x 384 to 416 and y 500 down to 404.
+            const FigureBox box = VisibleFigureBox(*actor, camera, width, height);
+            for (int y = box.bottom; y >= box.top; --y)
+                for (int x = box.left; x <= box.right; ++x) {
                     if (!players->HitTest(index, x, y))
                         continue;
-                    const clGameCamera& camera = world.map->GetCamera();
                     // The hit test works in map coordinates and the mouse in window coordinates,
                     // so the camera's corner is taken off: map x 1000 with the camera at 700 gives
                     // 300.
@@ -82,11 +107,16 @@
                     return false;
                 }
         }
-        // Other actors without a pixel in the searched box, or none left at all, end the scene at
-        // once rather than after a wait.
-        Say("no figure of the player to click");
-        m_nTeamStep = 4;
-        return true;
+        // No other player has a pixel in the view. One may still walk in, so the pick stays open
+        // and the search is made again on the next call, up to the limit.
+        if (m_nTeamFrames == 1)
+            Say("waiting for a player to show in the view");
+        if (m_nTeamFrames > kFigureFrames) {
+            Say("no figure of the player to click");
+            m_nTeamStep = 4;
+        }
+        return m_nTeamStep == 4;
+    }
     case 2:
         if (world.data->m_Team.GetCount() >= 2) {
             Say("the team formed");
